The answers of the emulated VU are assembled by hand, one append at a time, in several places. The two error lists, the `TypeDateTime2` and `TypeDate` values and the service header of parameter answers each spell out their own buffer, casts or loop, and the answer code tests for a write twice in a row. This hides the byte layouts, which are the part a maintainer has to check. Please simplify how these answers are built so that each layout can be read at a glance. The bytes sent for every parameter must stay exactly as they are today.

The emulator's answers are short byte strings, and the present code builds many of them with the same mechanical steps. It declares an empty `QByteArray`, appends values one at a time with a cast to `char`, and returns the buffer. The interesting information is which value sits at which position, and it is spread over lines that mostly repeat `bytes.append(char(...))`.

Three variants of this pattern are worth removing. `TypeDateTime2` has eight appends and `TypeDate` has three. `ERRORS_GETLIST` and `ERRORS_GETDATESLIST` each run a loop that appends the same four-byte value 25 or 50 times. The parameter answer appends a service byte in one of two branches and then the high and low identifier bytes after them.

For the first and third variants I want one small helper in the anonymous namespace, `bytesOf`, which takes a `std::initializer_list<int>` and appends the low byte of each value in order. A layout then becomes a single braced list that reads in the same order as the bytes on the wire. The helper is local to this file, so no header has to change. It needs `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

I choose `int` as the element type because the day, month, year and time fields come from `QDate` and `QTime` as `int`, and so does the parameter identifier. A list of `char` would need a cast on each element, since a braced list rejects a narrowing conversion of a non-constant `int`. That would bring back the noise I am trying to remove, whereas the single cast inside `bytesOf` covers all of them.

The error lists do not need a list helper, because `QByteArray` already has `repeated()`. `ERRORS_GETLIST` becomes `u32(0x00010001).repeated(25)` and `ERRORS_GETDATESLIST` becomes `u32(nowSeconds).repeated(50)`. Once the loops are gone, `appendU32` has no caller left except `u32`, so its shift loop moves into `u32` and the separate function disappears. I considered writing `u32` through `bytesOf` as well, but it would need four casts from `quint32` to `int`, and the existing loop is clearer.

In the answer code the subtype is examined twice. The first test ends its write branch with the byte 0x6E and its other branch with 0x62. The identifier bytes follow, and then a second test, `result->subType != SubWrite`, opens the block that looks up the data of a read. Nothing between the two tests changes `subType`, so the second condition is exactly the `else` of the first. I can therefore put the whole header into each branch and let the read block continue directly in the `else`. The write branch still fills its header last, after the written data has been stored.

Take a read of identifier 0x1234. Today the code appends 0x62, then `(id >> 8) & 0xFF`, which is 0x12, then `id & 0xFF`, which is 0x34, and afterwards the value. With `bytesOf({0x62, id >> 8, id})` the third element is the full 0x1234, and the conversion to `char` keeps only 0x34. The result is again 62 12 34 followed by the value. A write of the same identifier gives 6E 12 34 and no data, both before and after.

For a date example, take 2024-03-15 12:34:56 UTC. The eight appends of `TypeDateTime2` give 224, 34, 12, 3, 60, 39, 0 and 3, and the braced list holds the same expressions in the same order, so it gives the same eight values. `TypeDate` gives 3, 57 and 39 either way. The two constants at the end of the first layout keep their remarks about offset minutes and offset hours, because a bare 0 and 3 would otherwise be hard to interpret.

The same moment is 1710506096 seconds after the epoch, or 0x65F44070, which `u32` turns into the bytes 70 40 F4 65. The present loop appends that group 50 times and `repeated(50)` copies it 50 times, so both yield 200 bytes. For `ERRORS_GETLIST` both forms give 01 00 01 00 repeated 25 times, which is 100 bytes.

The edge case to watch is the conversion to `char`. Dropping `& 0xFF` from the identifier bytes is safe because converting an `int` to an eight-bit `char` keeps the low eight bits, and the date code already depends on this for values such as 224, which do not fit a signed `char`. Zero bytes are not a problem either. Each one is appended as a single character, so the offset minutes of `TypeDateTime2` do not cut the answer short.

I leave the day expressions of the two date layouts separate. `TypeDateTime2` uses `date.day() * 4` and `TypeDate` uses `date.day() * 4 - 3`, so a common date helper would need a parameter just for that difference. It would also hide the one detail in which a reader has to see that the layouts disagree. Sharing the way bytes are collected is enough, and it leaves the formulas next to the comments that explain them.

A test should pin the bytes, since the point is that none of them move. `cannedAnswer` is a public static function that takes its time from `AnswerContext`, so a fixed `now` makes the two date types and both error lists exactly comparable. The headers are best checked through a connected emulator, with one read and one write, looking at the first three bytes and at the absence of data after a write. Whether the existing emulator tests already cover all of these still has to be checked.

@@ -17,21 +17,26 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 namespace {
 
-// Little-endian, low byte first: 0x00010001 appends the bytes 01 00 01 00.
-void appendU32(QByteArray &bytes, quint32 value)
-{
+// One byte per value, in the order given; only the low eight bits of each value are kept.
+QByteArray bytesOf(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (const int value : values)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// Little-endian, low byte first: 0x00010001 gives the bytes 01 00 01 00.
+QByteArray u32(quint32 value)
+{
+    QByteArray bytes;
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(char((value >> shift) & 0xFF));
-}
-
-QByteArray u32(quint32 value)
-{
-    QByteArray bytes;
-    appendU32(bytes, value);
     return bytes;
 }
 
@@ -325,20 +330,12 @@
     }
     if (name == QLatin1String("FUEL_CANSETUP"))
         return u32(context.hwVersion >= 2 ? 1 : 0);
-    if (name == QLatin1String("ERRORS_GETLIST")) {
-        QByteArray bytes;
-        // 25 entries of four bytes each, 100 bytes in all.
-        for (int k = 0; k < 25; ++k)
-            appendU32(bytes, 0x00010001);
-        return bytes;
-    }
-    if (name == QLatin1String("ERRORS_GETDATESLIST")) {
-        QByteArray bytes;
-        // 50 four-byte copies of the current time, 200 bytes in all.
-        for (int k = 0; k < 50; ++k)
-            appendU32(bytes, nowSeconds);
-        return bytes;
-    }
+    // 25 entries of four bytes each, 100 bytes in all.
+    if (name == QLatin1String("ERRORS_GETLIST"))
+        return u32(0x00010001).repeated(25);
+    // 50 four-byte copies of the current time, 200 bytes in all.
+    if (name == QLatin1String("ERRORS_GETDATESLIST"))
+        return u32(nowSeconds).repeated(50);
     if (name == QLatin1String("CalibrationImpuls"))
         return u32(nowSeconds);
 
@@ -355,31 +352,19 @@
         return u32(nowSeconds);
     // Eight bytes: seconds and day times 4, year counted from 1985. At 2024-03-15 12:34:56 UTC
     // this gives 224, 34, 12, 3, 60, 39, 0, 3.
-    case TypeDateTime2: {
-        QByteArray bytes;
-        bytes.append(char(time.second() * 4));
-        bytes.append(char(time.minute()));
-        bytes.append(char(time.hour()));
-        bytes.append(char(date.month()));
-        bytes.append(char(date.day() * 4));
-        bytes.append(char(date.year() - 1985));
-        bytes.append(char(0)); // offset minutes
-        bytes.append(char(3)); // offset hours
-        return bytes;
-    }
+    case TypeDateTime2:
+        return bytesOf({time.second() * 4, time.minute(), time.hour(), date.month(), date.day() * 4,
+                        date.year() - 1985,
+                        0,   // offset minutes
+                        3}); // offset hours
     // Six ASCII digits YYMMDD: 2024-03-15 gives "240315".
     case TypeDate3:
         return QString::asprintf("%02u%02u%02u", unsigned(date.year() % 100), unsigned(date.month()),
                                  unsigned(date.day()))
             .toLatin1();
     // Three bytes: month, day*4-3 and year from 1985, so 2024-03-15 gives 3, 57, 39.
-    case TypeDate: {
-        QByteArray bytes;
-        bytes.append(char(date.month()));
-        bytes.append(char(date.day() * 4 - 3));
-        bytes.append(char(date.year() - 1985));
-        return bytes;
-    }
+    case TypeDate:
+        return bytesOf({date.month(), date.day() * 4 - 3, date.year() - 1985});
     // Any other type gets 40 zero bytes.
     default:
         return QByteArray(40, '\0');
@@ -669,13 +654,9 @@
                 const std::lock_guard locker(m_receivedLock);
                 m_stored.insert(id, data);
             }
-            answer.append(char(0x6E));
+            answer = bytesOf({0x6E, id >> 8, id});
         } else {
-            answer.append(char(0x62));
-        }
-        answer.append(char((id >> 8) & 0xFF));
-        answer.append(char(id & 0xFF));
-        if (result->subType != SubWrite) {
+            answer = bytesOf({0x62, id >> 8, id});
             const DictionaryEntry *entry = dictionary.findParameter(id);
             // Set for each result, since a write earlier in the same pass may have changed it.
             context.modelValue = m_modelValue;
